On the search form, a payment run starts with whatever payment date was typed, even one that does not exist, such as 31/02/2030. That date can end up stored as the payment date of the titles paid. Asking for a payment run with an impossible date should show the user a message, quoting the date when it is made of digits, and start no run. Searches should work as they do today.

In `SearchForm`, action `L` goes straight to `PaymentRun()`, with no look at the eight characters at `kRunPaymentDate`. The rule for a run's date settles any marked title when the date is the start day or later, and restricts a back-dated run to titles due on that date. It is described purely as an ordering, so an impossible date in the future probably passes it and is then written as the payment date. `PaymentRun` should still be checked for a calendar test of its own, but refusing at the dispatch is right either way, because the user then learns of the mistake before selecting and marking titles.

Take `31022030` typed with a start day of `20250310`. Under the present lines the run starts, and as `20300231` the date sorts after the start day, so marked titles are probably settled on a day that does not exist. Under the new lines `RunDateRefusal` returns "Data de pagamento inválida: 31/02/2030", `Message` shows it and `PaymentRun` is not called. With `15032025` the function returns an empty string and the run starts as before.

I use `rec::DateToFile` followed by `qv::sys::IsCalendarDate`, because the first only moves digits and checks nothing, while the second is the calendar test the program already has. `settlement_rules.h` would be a natural home for a rule, but this is a check on a form field with its own message, so a local helper beside `SetStartingValues` is enough and needs no new declaration. I leave the `default` branch alone: the browse starts "not less" on dates, so an impossible filter date still gives a usable starting point there, and refusing it would take away something that works. The date filters of a payment run are not checked either, since they only choose titles and are not written to them.

The form puts today into the run date before each showing, so the typed date is gone when the user returns to it. That is why the message quotes the date. Message texts are UTF-8 and are converted on their way into the data block, so bytes taken from the block are safe to quote only when they are digits. A blank or partly filled date therefore gets the message without the date. A date of all zeros is digits but no calendar date, so it is refused and quoted as 00/00/0000. If showing the message fails, the action code becomes the leave code, and the `leaving()` test after the switch ends the loop. I widen the comment there to cover this.

A test should pin down that `L` with `31022030` shows the message, creates no work file and leaves the titles unchanged, and that the search form comes back afterwards. It should also cover `29022028` being accepted against `29022027` being refused, a blank date giving the message without a quoted date, and a failed message call ending the program's loop. A search with an impossible run date in the block should still go to `Search()`.

@@ -24,6 +24,21 @@
   std::memset(data + kIssueDateFilter, '0', 24);  // issue, due, run date
   rec::StartingTitleImage(data + kTitle);
   std::memcpy(data + kLinkFilter, "0000", 4);
+}
+
+// The message that refuses a payment run on the date typed (DDMMYYYY); empty when it is a calendar
+// date. The date is quoted because the search form comes back with today in its place.
+std::string RunDateRefusal(const char* ddmmyyyy) {
+  char ymd[8];
+  rec::DateToFile(ddmmyyyy, ymd);
+  if (qv::sys::IsCalendarDate(std::string(ymd, 8))) return {};
+  std::string text = "Data de pagamento inválida";
+  const std::string typed(ddmmyyyy, 8);
+  // Messages are UTF-8 and the data block is not: only digits are safe to quote.
+  if (typed.find_first_not_of("0123456789") == std::string::npos) {
+    text += ": " + typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,15 +88,22 @@
     switch (d_.action()) {
       case 'C':
         break;
-      case 'L':
-        PaymentRun();
+      case 'L': {
+        // Checked before the run starts: the run's date is stored in the titles it settles.
+        const std::string refusal = RunDateRefusal(db() + kRunPaymentDate);
+        if (refusal.empty()) {
+          PaymentRun();
+        } else {
+          Message(refusal);
+        }
         break;
+      }
       default:
         Search();
         break;
     }
-    // Search shows forms and messages of its own; leaving from one of them ends the loop here
-    // instead of bringing back the search form.
+    // Forms and messages are shown in the branches above too; leaving from one of them, or a
+    // failure to show it, ends the loop here instead of bringing back the search form.
     if (leaving()) return;
   }
 }
